Linear scaling still blends every pixel one channel at a time, even in SSE2 builds. The table stages do use SSE2, but their row pass rounds and stores a single pixel per step, and their column pass finishes the last few pixels of a row in scalar code. Enlarging a picture is the common case and spends its time in exactly these loops. Please make the linear and table stages process pixels in groups wherever SSE2 is available, and make linear blending cheaper without it. The output bytes must stay identical, and no stage may read pixels outside its window.

The cost of a resize sits in four loops: the row and column kernels of the linear stages, and the row and column kernels of the table stages. They are at very different levels today. The table column kernel already handles four pixels per step, the table row kernel uses SSE2 inside one pixel only, and the linear kernels call `lerp_pixel` for every pixel. I want all four to work on groups of four pixels without changing a single output byte.

I start with `lerp_pixel`, because it defines the linear result. It loops over four channels, extracts a byte from each pixel, multiplies by `256 - f` and `f`, shifts right by 8 and puts the byte back. That is eight multiplications per pixel. The weights add up to 256, so the largest possible channel sum is 255 * 256 = 65280, which still fits in 16 bits. Two channels can therefore share one 32-bit word, 16 bits apart, and never disturb each other.

This gives a cheaper portable form. Channels 0 and 2 are masked out with `0x00FF00FF` and blended together, and channels 1 and 3 are shifted down by 8, masked and blended the same way. Four multiplications replace eight. The truncation is unchanged, since each 16-bit field keeps exactly its upper byte. Builds without SSE2 benefit from this, and so do the leftover pixels in SSE2 builds.

A concrete pair shows that the two forms agree. Take p0 = 0xFF00000A, p1 = 0x00FF0014 and f = 128. The present loop gives 15 for channel 0, 0 for channel 1, and 127 for channels 2 and 3, so the pixel is 0x7F7F000F. In the packed form the sum for channels 0 and 2 is 0x7F800F00, which becomes 0x007F000F after the shift and the mask. The sum for channels 1 and 3 is 0x7F800000, which masks to 0x7F000000. Together they are again 0x7F7F000F.

The same bound makes the SSE2 version simple. With channels widened to 16 bits, `_mm_mullo_epi16` keeps the low half of each product, and that half is the full product here. The sum can exceed 32767, so the shift has to be the logical `_mm_srli_epi16` and not the arithmetic one. After it each lane is at most 255, so `_mm_packus_epi16` only narrows and never saturates.

For the linear row stage, each output pixel has its own position and its own fraction. I load the two neighbouring source pixels of each position with `_mm_loadl_epi64`, which reads exactly 8 bytes: `p[0]` and `p[1]`, the same two pixels that the scalar loop reads. A wider load would be tempting when the step is small, but it could run past the end of the row, and the window size of 2 promises only one extra pixel. Interleaving the loads of two positions puts both left pixels in the low half and both right pixels in the high half, ready for one blend.

The linear column stage is easier, because `f` is the same for the whole row. Four pixels of each of the two rows are loaded unaligned, widened and blended. Whatever remains after the groups of four goes through `lerp_pixel` in both linear stages. A row narrower than four pixels therefore takes the scalar path entirely.

In the table row kernel the multiply-add over a window is fine as it is. What is wasteful is the end of each pixel: the bias is added, the sum is shifted, packed twice and moved to an integer register for one pixel of output. `round_pack` already does this for four registers at once, with the same bias and shift, but only the column kernel uses it. Computing four window sums first and passing them to `round_pack` shares the packing among four pixels. For a width of 10, the current loop runs the whole packing sequence ten times. The new one runs it twice for groups of four and then twice for the last two pixels.

The four sums have to be computed in order, because each one advances `u`. I give them names before passing them on, since C++ does not fix the order in which function arguments are evaluated. The step arithmetic stays in unsigned 32-bit values, so the sequence of positions is the same as now, wraparound included.

The tap count is a run-time value today, so the compiler cannot unroll the short inner loop. The counts that matter most when enlarging are known: the cubic filter of scale 1 has 4 taps, and a Lanczos3 filter of scale 1 has 2 * ceil(3) = 6. I make the kernels templates over the number of coefficient pairs, choose 2 or 3 pairs for those two counts, and keep one instance that reads the count at run time. Separate hand-written kernels per count would repeat the same arithmetic and could drift apart, which is why I prefer one template body.

The column kernel gets the same treatment, plus two improvements. It now widens both rows first and then interleaves them, which takes eight unpack operations per pair of rows. Interleaving the bytes first and widening afterwards takes six and gives the same 16-bit pairs. The leftover pixels currently drop to `table_pixel`, which for a width of 10 and 4 taps means 32 scalar multiplications for two pixels. Loading single pixels with `_mm_cvtsi32_si128` reads exactly 4 bytes per row, and each of those pixels then needs only two multiply-adds.

I considered handling the tail by repeating the last four pixels at `w - 4`. That overlaps pixels which are already written, needs a separate path for widths under 4, and goes wrong if a caller ever lets the destination share memory with a source row. Single-pixel loads have none of these problems.

Clamping is worth checking by value. With coefficients -1024, 9216, 9216, -1024 and a channel of 0, 255, 255, 0, the scalar sum is 4700160. Adding 8192 and shifting by 14 gives 287, which `clamp_byte` turns into 255. In pairs, each multiply-add gives 2350080 and the total is the same 4700160, so the saturating packs also end at 255. When `m_pairs` is empty, because a coefficient does not fit 16 bits or the tap count is odd, `table_pixel` still computes the whole row, and its comment and the one in the constructor should say so.

Tests should compare each stage with a plain per-channel reference over widths 1 to 9 or so, which covers no group, one group, and every tail length. The existing tests already call `ProcessColumn` directly with a width and a `v`, so that pattern fits. Fractions 0, 128 and 255 are the interesting ones for linear blending, with 255 against 255 as the largest sum. For the table stages I would cover 4 taps, 6 taps and a larger even count from a shrinking filter, so that each template instance runs, and size the source exactly to the last window so that a memory checker catches any read beyond it.

@@ -6,6 +6,10 @@
  * the row stage either the source or a padded scratch row. Positions are 16.16 fixed point: the
  * upper 16 bits pick a pixel, the next 8 the phase. Scratch and ring are members overwritten by
  * each call, so one stage object can't run two plans at once.
+ *
+ * Where the compiler offers SSE2, the linear and table kernels produce four pixels per step and
+ * finish the rest of a row one pixel at a time. The scalar code defines the results: each vector
+ * form gives the same bytes and reads no pixel that the scalar form wouldn't.
  */
 #include "engine/servlib/image/resample/resample_stages.h"
 
@@ -22,7 +26,8 @@
 
 inline std::uint32_t clamp_byte(std::int32_t v) { return std::uint32_t(std::clamp(v, 0, 255)); }
 
-// One output pixel of a table kernel: tap t reads pixel at(t).
+// One output pixel of a table kernel: tap t reads pixel at(t). Tables without packed pairs use it
+// for whole rows, and the SSE2 kernels below have to give the same bytes.
 template <class At>
 inline std::uint32_t table_pixel(At at, const std::int32_t* c, std::int32_t taps) {
     // Starting at 0x2000, half of 1 << 14, makes the final shift round to nearest: a weighted sum
@@ -43,12 +48,14 @@
 // and can't carry into the next channel. The shift truncates: 10 and 20 at f = 128 give 3840 >> 8
 // = 15. As f stops at 255, p1 is not reached in full: 0 and 255 give 254.
 inline std::uint32_t lerp_pixel(std::uint32_t p0, std::uint32_t p1, std::uint32_t f) {
-    std::uint32_t out = 0;
-    for (int ch = 0; ch < 4; ++ch) {
-        const std::uint32_t a = (p0 >> (8 * ch)) & 255, b = (p1 >> (8 * ch)) & 255;
-        out |= ((a * (256 - f) + b * f) >> 8) << (8 * ch);
-    }
-    return out;
+    // A channel sum is at most 255 * 256 = 65280 and fits 16 bits, so two channels that lie 16 bits
+    // apart can share one multiplication.
+    const std::uint32_t mask = 0x00FF00FF;
+    const std::uint32_t g = 256 - f;
+    const std::uint32_t even = (p0 & mask) * g + (p1 & mask) * f;
+    const std::uint32_t odd = ((p0 >> 8) & mask) * g + ((p1 >> 8) & mask) * f;
+    // The result is the upper byte of each 16-bit field. Channels 1 and 3 already have it in place.
+    return ((even >> 8) & mask) | (odd & ~mask);
 }
 
 #if defined(__SSE2__)
@@ -64,6 +71,109 @@
     // clamp_byte. The argument order keeps s0 to s3 as pixels 0 to 3.
     return _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
 }
+
+// The same rounding for the channel sums of a single pixel.
+inline std::uint32_t round_pixel(__m128i sum) {
+    return std::uint32_t(_mm_cvtsi128_si32(round_pack(sum, sum, sum, sum)));
+}
+
+// lerp_pixel for two pixels whose channels are widened to 16 bits; f holds the fraction of each
+// lane. Sums reach 65280, so the shift has to be the logical one.
+inline __m128i lerp_wide(__m128i p0, __m128i p1, __m128i f) {
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p0, g), _mm_mullo_epi16(p1, f)), 8);
+}
+
+// Two output pixels of a linear row, at positions u0 and u1, as 16-bit channels.
+inline __m128i lerp_row_pair(const std::uint32_t* src, std::uint32_t u0, std::uint32_t u1) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each load takes exactly 8 bytes, the two pixels that the blend needs.
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (u0 >> 16)));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (u1 >> 16)));
+    // Both left pixels end up in the low half and both right pixels in the high half.
+    const __m128i px = _mm_unpacklo_epi32(a, b);
+    const __m128i f = _mm_unpacklo_epi64(_mm_set1_epi16(std::int16_t((u0 >> 8) & 255)),
+                                         _mm_set1_epi16(std::int16_t((u1 >> 8) & 255)));
+    return lerp_wide(_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero), f);
+}
+
+// The unrounded channel sums of one table output pixel whose window starts at p.
+inline __m128i table_sum(const std::uint32_t* p, const std::int32_t* c, std::int32_t pair_count) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    // Each step loads exactly 8 bytes, two pixels, so a window reads no further than its own taps.
+    for (std::int32_t t = 0; t < pair_count; ++t, p += 2) {
+        const __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        // The shift brings the second pixel's channels down beside the first's. Interleaving then
+        // puts both values of one channel next to each other, and the multiply-add yields
+        // c_t * p_t + c_t+1 * p_t+1 in one 32-bit lane per channel.
+        const __m128i pairs = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(c[t])));
+    }
+    return sum;
+}
+
+// A table row. Pairs is the number of coefficient pairs if it is known at compile time, so that the
+// loop over the window can be unrolled; 0 takes it from the table.
+template <std::int32_t Pairs>
+void table_row(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t w, std::uint32_t u, std::uint32_t dudx,
+               const resampler_table_s& table) {
+    const std::int32_t pair_count = Pairs > 0 ? Pairs : table.taps() / 2;
+    const auto next_sum = [&]() {
+        const __m128i sum = table_sum(src + (u >> 16), table.pairs((u >> 8) & 255), pair_count);
+        u += dudx;
+        return sum;
+    };
+    std::uint32_t i = 0;
+    for (; i + 4 <= w; i += 4) {
+        // Named one by one, because the evaluation order of function arguments is unspecified.
+        const __m128i s0 = next_sum();
+        const __m128i s1 = next_sum();
+        const __m128i s2 = next_sum();
+        const __m128i s3 = next_sum();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), round_pack(s0, s1, s2, s3));
+    }
+    for (; i < w; ++i) dst[i] = round_pixel(next_sum());
+}
+
+// A table column with the packed coefficients c of one phase; Pairs as for table_row. Pairs exist
+// only for an even tap count, so rows[2 * t + 1] is always inside the window.
+template <std::int32_t Pairs>
+void table_column(std::uint32_t* dst, const std::uint32_t* const* rows, std::uint32_t w, const std::int32_t* c,
+                  std::int32_t taps) {
+    const __m128i zero = _mm_setzero_si128();
+    const std::int32_t pair_count = Pairs > 0 ? Pairs : taps / 2;
+    std::uint32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        for (std::int32_t t = 0; t < pair_count; ++t) {
+            // Unaligned loads and stores, because x steps through rows whose alignment isn't
+            // guaranteed here.
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * t] + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * t + 1] + x));
+            const __m128i k = _mm_set1_epi32(c[t]);
+            // Row a is interleaved with row b byte by byte and then widened, so each multiply-add
+            // weighs the same pixel of two rows. s0 to s3 collect pixels x to x + 3.
+            const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), k));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), k));
+            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), k));
+            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), k));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), round_pack(s0, s1, s2, s3));
+    }
+    // Of 10 pixels, 8 are done above and 2 here, with loads of a single pixel per row.
+    for (; x < w; ++x) {
+        __m128i sum = zero;
+        for (std::int32_t t = 0; t < pair_count; ++t) {
+            const __m128i a = _mm_cvtsi32_si128(std::int32_t(rows[2 * t][x]));
+            const __m128i b = _mm_cvtsi32_si128(std::int32_t(rows[2 * t + 1][x]));
+            const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(c[t])));
+        }
+        dst[x] = round_pixel(sum);
+    }
+}
 #endif
 
 }  // namespace
@@ -78,7 +188,15 @@
 
 void VDResamplerSeparableLinearRowStage::ProcessRow(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t w,
                                                     std::uint32_t u, std::uint32_t dudx) {
-    for (std::uint32_t i = 0; i < w; ++i, u += dudx) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= w; i += 4, u += 4 * dudx) {
+        const __m128i lo = lerp_row_pair(src, u, u + dudx);
+        const __m128i hi = lerp_row_pair(src, u + 2 * dudx, u + 3 * dudx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < w; ++i, u += dudx) {
         const std::uint32_t* p = src + (u >> 16);
         // p[1] is read even when the fraction is 0, so src must hold one pixel past the last
         // position. The window size of 2 tells FilterRow to provide for that.
@@ -91,7 +209,19 @@
     const std::uint32_t f = (v >> 8) & 255;
     const std::uint32_t* r0 = rows[0];
     const std::uint32_t* r1 = rows[1];
-    for (std::uint32_t i = 0; i < w; ++i) dst[i] = lerp_pixel(r0[i], r1[i], f);
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide_f = _mm_set1_epi16(std::int16_t(f));
+    for (; i + 4 <= w; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
+        const __m128i lo = lerp_wide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wide_f);
+        const __m128i hi = lerp_wide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wide_f);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < w; ++i) dst[i] = lerp_pixel(r0[i], r1[i], f);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,8 +229,8 @@
 resampler_table_s::resampler_table_s(const IVDResamplerFilter& filter)
     : m_taps(filter.GetTapCount()), m_table(BuildCoefficientTable(filter)) {
     // _mm_madd_epi16 multiplies signed 16-bit values, so 32768 would turn into -32768. With such a
-    // coefficient, or an odd tap count, m_pairs stays empty and the kernels fall back to
-    // table_pixel.
+    // coefficient, or an odd tap count, m_pairs stays empty and the kernels take every pixel
+    // through table_pixel.
     const bool fits = std::all_of(m_table.begin(), m_table.end(), [](std::int32_t c) { return c >= -32768 && c <= 32767; });
     if (!fits || m_taps % 2 != 0) return;
     m_pairs.resize(m_table.size() / 2);
@@ -118,27 +248,11 @@
     // m_pairs is filled for the whole table or left empty, so testing phase 0 answers for each
     // phase.
     if (m_table.pairs(0) != nullptr) {
-        const __m128i zero = _mm_setzero_si128();
-        const std::int32_t pair_count = taps / 2;
-        for (std::uint32_t i = 0; i < w; ++i, u += dudx) {
-            const std::uint32_t* p = src + (u >> 16);
-            const std::int32_t* c = m_table.pairs((u >> 8) & 255);
-            __m128i sum = zero;
-            // Each step loads exactly 8 bytes, two pixels, so a window reads no further than its
-            // own taps.
-            for (std::int32_t t = 0; t < pair_count; ++t, p += 2) {
-                // Two neighbouring pixels, channels interleaved as pairs.
-                const __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-                // The shift brings the second pixel's channels down beside the first's.
-                // Interleaving then puts both values of one channel next to each other, and the
-                // multiply-add yields c_t * p_t + c_t+1 * p_t+1 in one 32-bit lane per channel.
-                const __m128i pairs = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8));
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(c[t])));
-            }
-            const __m128i bias = _mm_set1_epi32(0x2000);
-            sum = _mm_srai_epi32(_mm_add_epi32(sum, bias), 14);
-            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
-            dst[i] = std::uint32_t(_mm_cvtsi128_si32(packed));
+        // 4 and 6 taps are the cubic and Lanczos3 windows of scale 1, used when enlarging.
+        switch (taps) {
+            case 4: table_row<2>(dst, src, w, u, dudx, m_table); break;
+            case 6: table_row<3>(dst, src, w, u, dudx, m_table); break;
+            default: table_row<0>(dst, src, w, u, dudx, m_table); break;
         }
         return;
     }
@@ -155,37 +269,21 @@
     // The vertical position is the same across the row, so one phase serves all its pixels.
     const std::uint32_t phase = (v >> 8) & 255;
     const std::int32_t taps = m_table.taps();
-    std::uint32_t x = 0;
 #if defined(__SSE2__)
     if (const std::int32_t* c = m_table.pairs(phase)) {
-        const __m128i zero = _mm_setzero_si128();
-        // Takes four pixels at a time and leaves x at the first one not done: of 10 pixels, 8 are
-        // handled here and 2 by the scalar loop below.
-        for (; x + 4 <= w; x += 4) {
-            __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-            // Pairs exist only for an even tap count, so rows[t + 1] is still inside the window.
-            for (std::int32_t t = 0; t < taps; t += 2) {
-                // Unaligned loads and stores, because x steps through rows whose alignment isn't
-                // guaranteed here.
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + x));
-                const __m128i k = _mm_set1_epi32(c[t / 2]);
-                const __m128i alo = _mm_unpacklo_epi8(a, zero), blo = _mm_unpacklo_epi8(b, zero);
-                const __m128i ahi = _mm_unpackhi_epi8(a, zero), bhi = _mm_unpackhi_epi8(b, zero);
-                // Row a is interleaved with row b channel by channel, so each multiply-add weighs
-                // the same pixel of two rows. s0 to s3 collect pixels x to x + 3.
-                s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), k));
-                s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), k));
-                s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi16(ahi, bhi), k));
-                s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi16(ahi, bhi), k));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), round_pack(s0, s1, s2, s3));
+        // The same fixed windows as in the row stage.
+        switch (taps) {
+            case 4: table_column<2>(dst, rows, w, c, taps); break;
+            case 6: table_column<3>(dst, rows, w, c, taps); break;
+            default: table_column<0>(dst, rows, w, c, taps); break;
         }
-    }
-#endif
-    // The remaining pixels (odd widths) round exactly like the ones above.
+        return;
+    }
+#endif
+    // As in the row stage, the scalar loop takes the whole row or none of it.
     const std::int32_t* c = m_table.phase(phase);
-    for (; x < w; ++x) dst[x] = table_pixel([rows, x](std::int32_t t) { return rows[t][x]; }, c, taps);
+    for (std::uint32_t x = 0; x < w; ++x)
+        dst[x] = table_pixel([rows, x](std::int32_t t) { return rows[t][x]; }, c, taps);
 }
 
 // ---------------------------------------------------------------------------
